The RNN-Descent tests repeat the same setup wherever they check seed lists. Generated data that is already flat and already of the tested type is cut into nested double vectors, only to be flattened and converted back. The schedule test avoids this by assembling its own row view with a null norm pointer. The steps of preparing empty slots and seeding a node are also spelled out at every use. Please let these tests use generated rows directly and state the seeding setup once, so that each test shows mainly what it checks. Keep every existing check and input as it is.

The seed-list tests need two things before they can assert anything: rows with their norms, and a list of empty slots that the seeding step has filled. Both are written out by hand at each use. The row part is the more awkward one, because the data makes a round trip that serves no purpose.

Today `Rows` has one constructor, which takes nested vectors of `double`, casts each value to `T` and appends it to `values`. That suits a few hand-written points. The seed test, however, starts from `data`, which already holds `T` values in row-major order. It copies them into a flat `double` vector, cuts that into 60 rows of 5, and passes the nested result to `Rows`, which flattens it again. A comment is needed just to argue that nothing changes on the way.

For a `float` run, a stored value such as 0.1f is widened to the `double` 0.10000000149011612 and then cast back to 0.1f. The 300 values in `rs.values` are therefore the 300 values of `data.data`, in the same order. With the new lines, `Rows` receives a copy of `data.data` and the width 5, computes `n` as 300 / 5 = 60, and holds the same contents without the detour. For `double` there is no conversion in either version.

The schedule test has the same need and works around it differently. It fills an `RnnRows` aggregate by position, with a null pointer for the norms and the literals 300 and 4 for the sizes, plus a comment explaining why the null is harmless. `Rows` already deals with that case: under squared Euclidean its `norms` vector stays empty, and `view()` passes on that vector's data pointer. Once `Rows` accepts flat values, this test can use it like the others and needs no explanation of its own.

I considered a constructor taking `RowMatrix<T>` and the metric. It would read slightly better at the call, but `RowMatrix` is an aggregate, so it would compete in overload resolution with the nested-vector constructor for calls such as `two({{0, 0}, {1, 2}}, Dist::Cosine)`. I believe the nested form would still win, but I do not want hand-made rows to depend on that reasoning. A constructor with three parameters, namely the flat values, the width and the metric, cannot be confused with the existing two-argument calls.

The nested constructor then delegates to the flat one, so the norms are computed in a single place and still come from the converted `T` values. A small static function does the flattening and the cast. The width still comes from the first row, and no rows at all still give width 0. The flat constructor guards its division, so width 0 yields `n` = 0. The one difference is that nested rows that exist but are empty would now count as 0 rows instead of their number. That has no meaning for a distance test, and I know of no such use. The comment on `values` also needs adjusting, since the values are no longer always converted.

The seeding part is a pair of statements that occurs four times: build a vector of empty entries, then call `rnn_random_init_node`. A helper named `seed_list` takes the node, the slot count, the seed, `m` and the `Rows`, and returns the filled list. I keep the node, seed and `m` in the order of the underlying call, which makes the calls easy to compare. I pass `Rows` instead of a view so that `T` is deduced and no test has to call `view()` just for seeding.

The reproducibility check deserves some care, because it seeds node `i` twice and compares ids with their flags. Each call of the helper allocates its own vector and fills it with empty entries, so the second list cannot inherit anything from the first. The comparison therefore stays as strong as it is now. Returning the list by value also lets the tests hold it as `const`, which makes it plain that the assertions only read it.

The two-node case shows that the results carry over. For node 0, the present lines prepare two empty slots, seed with 7 and `m` = 1, and expect id 1 with `NEW_FLAG` at distance 1, then an empty slot. `seed_list(i, 2, 7, 1, two)` passes the same arguments to the same function. In the schedule test the call becomes `seed_list(i, 8, 4, 6, rs)`, which is again the same eight slots, seed 4 and six neighbours that the stored graph is compared against.

No new test is needed, because the existing assertions already pin down what matters: distinct ids, ascending distances, empty slots after the first `m`, and equality with the stored graph when no pass runs. The seed test covers the flat constructor under all three metrics, so wrong norms under cosine would show up in its comparison with `exact_distance`. The hand-made cosine rows go through the nested constructor and so cover the delegation.

@@ -41,22 +41,28 @@
 
 // Rows and their norms, as the per-node steps read them.
 template <Real T> struct Rows {
-    // Row-major values, each converted to T, so float runs see the same rounding the index would.
+    // Row-major values held as T, so float runs see the same rounding the index would.
     std::vector<T> values;
     // Filled only under cosine distance; for other metrics it stays empty and view() hands on an
     // empty vector's data pointer.
     std::vector<T> norms;
     std::size_t n = 0, dim = 0;
     Dist metric;
-    Rows(const std::vector<std::vector<double>>& rows, Dist m) : metric(m) {
-        n = rows.size();
-        // The width comes from the first row; every row is appended flat, so all rows must share
-        // that length.
-        dim = rows.empty() ? 0 : rows[0].size();
+    // Rows already stored flat in T, width values each, such as the values of generated data.
+    Rows(std::vector<T> flat, std::size_t width, Dist m)
+        : values(std::move(flat)), n(width == 0 ? 0 : values.size() / width), dim(width), metric(m) {
+        // Norms are taken from the T values, never from the double inputs of hand-made rows.
+        if (m == Dist::Cosine) norms = collect_row_norms(values.data(), n, dim);
+    }
+    // Hand-made rows. The width comes from the first row; every row is appended flat, so all rows
+    // must share that length.
+    Rows(const std::vector<std::vector<double>>& rows, Dist m)
+        : Rows(flattened(rows), rows.empty() ? 0 : rows[0].size(), m) {}
+    static std::vector<T> flattened(const std::vector<std::vector<double>>& rows) {
+        std::vector<T> flat;
         for (const auto& row : rows)
-            for (double v : row) values.push_back(static_cast<T>(v));
-        // Norms are taken from the converted T values, not from the double inputs.
-        if (m == Dist::Cosine) norms = collect_row_norms(values.data(), n, dim);
+            for (double v : row) flat.push_back(static_cast<T>(v));
+        return flat;
     }
     // The view borrows both vectors, so this Rows must outlive it and must not be changed while it
     // is used.
@@ -79,6 +85,16 @@
     std::vector<std::uint32_t> out;
     for (const auto& e : list) out.push_back(e.id);
     return out;
+}
+
+// Node i's list of r slots as the seeding step leaves it: empty slots, then m random neighbours
+// drawn into the front.
+template <Real T>
+std::vector<GraphEntry<T>> seed_list(std::uint32_t i, std::size_t r, std::uint64_t seed, std::size_t m,
+                                     const Rows<T>& rows) {
+    std::vector<GraphEntry<T>> slots(r, empty_graph_entry<T>());
+    rnn_random_init_node<T>(i, slots, seed, m, rows.view());
+    return slots;
 }
 
 // Captured standard output of f(), split into lines.
@@ -99,21 +115,13 @@
     using T = TypeParam;
     const RowMatrix<T> data = fixture::generated_rows<T>(60, 5, 3, 11);
     for (const Dist metric : {Dist::SquaredEuclidean, Dist::Cosine, Dist::Manhattan}) {
-        // The rows go through double and back to T, which is exact for float, so Rows sees the
-        // generated values unchanged.
-        std::vector<double> flat(data.data.begin(), data.data.end());
-        std::vector<std::vector<double>> rows;
-        for (std::size_t i = 0; i < data.nrows; ++i)
-            rows.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(i * 5),
-                              flat.begin() + static_cast<std::ptrdiff_t>(i * 5 + 5));
-        const Rows<T> rs(rows, metric);
+        const Rows<T> rs(data.data, data.ncols, metric);
         // Seed counts cover none, one, a middle value and 59, every other node of the 60.
         for (const std::size_t m : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{59}}) {
             for (std::uint32_t i = 0; i < 60; ++i) {
-                std::vector<GraphEntry<T>> slots(60, empty_graph_entry<T>());
                 // Seed 42 and node i are the only inputs besides the rows; the recomputation below
                 // relies on that.
-                rnn_random_init_node<T>(i, slots, 42, m, rs.view());
+                const std::vector<GraphEntry<T>> slots = seed_list(i, 60, 42, m, rs);
                 std::set<std::uint32_t> seen;
                 for (std::size_t j = 0; j < m; ++j) {
                     // Every seeded entry is flagged new; the id itself is read with the flag
@@ -138,8 +146,7 @@
                     ASSERT_EQ(seen.size(), 59u);
                 }
                 // The list depends on the seed and the node alone.
-                std::vector<GraphEntry<T>> again(60, empty_graph_entry<T>());
-                rnn_random_init_node<T>(i, again, 42, m, rs.view());
+                const std::vector<GraphEntry<T>> again = seed_list(i, 60, 42, m, rs);
                 // Compared with flags, so the flag pattern is reproducible too.
                 ASSERT_EQ(ids_of(slots), ids_of(again));
             }
@@ -149,8 +156,7 @@
     // cosine distance is at distance exactly 1.
     const Rows<T> two({{0, 0}, {1, 2}}, Dist::Cosine);
     for (std::uint32_t i = 0; i < 2; ++i) {
-        std::vector<GraphEntry<T>> slots(2, empty_graph_entry<T>());
-        rnn_random_init_node<T>(i, slots, 7, 1, two.view());
+        const std::vector<GraphEntry<T>> slots = seed_list(i, 2, 7, 1, two);
         // 1 - i names the other node: node 0 gets 1 and node 1 gets 0.
         EXPECT_EQ(slots[0].id, (1 - i) | NEW_FLAG);
         EXPECT_EQ(slots[0].distance, T(1));
@@ -422,11 +428,9 @@
     const RowMatrix<T> data = fixture::generated_rows<T>(300, 4, 3, 2);
     // t1 = 0: the seed graph with the flags cleared, in seed order.
     const RnnDescentIndex<T> seeded = build(data, Dist::SquaredEuclidean, {6, 8, 0, 5}, 4);
-    // A null norm pointer is enough here because squared Euclidean does not read norms.
-    const RnnRows<T> view{data.data.data(), nullptr, 300, 4, Dist::SquaredEuclidean};
+    const Rows<T> rs(data.data, data.ncols, Dist::SquaredEuclidean);
     for (std::uint32_t i = 0; i < 300; ++i) {
-        std::vector<GraphEntry<T>> slots(8, empty_graph_entry<T>());
-        rnn_random_init_node<T>(i, slots, 4, 6, view);
+        const std::vector<GraphEntry<T>> slots = seed_list(i, 8, 4, 6, rs);
         // Seed 4 and six seeds per node reproduce the stored graph exactly once flags are masked:
         // t1 = 0 runs no pass.
         for (std::size_t j = 0; j < 8; ++j)
